When picking a goto target from the properties panel, the preview stays blank for a frame whose thumbnail the strip has not made yet, for example right after a large project opens. Show that frame's own picture at thumbnail size instead, so the user can recognise the target.

The chooser that installPropertiesPanel sets in choices().chooseFrame hands GotoFrameDialog a function that returns strip->thumbnail(index) as it stands. CQuibThumbView makes its pictures on worker threads, and thumbnail() returns a null image when an item has none. During a rebuild, the dialog therefore probably gets a null image for a frame still waiting, and its preview is empty. The dialog only uses the frame's own picture when it receives no thumbnail function at all, so having a strip is worse here than having none.

I could call finishThumbnails() before opening the dialog, but that makes the user wait for every pending picture just to look at a few frames. Passing an empty function while thumbnailsPending() is true would ignore the thumbnails that are already there. Deciding per frame is better: gotoPreview uses the thumbnail when there is one, and otherwise calls storedFramePicture, which goto_frame_dialog.h already declares. This inflates one picture on the user interface thread for each preview requested, which seems acceptable.

Take an 800 by 600 frame with no thumbnail, in a strip whose thumbnailSize() is 64 by 64. Today the function returns a null image; with gotoPreview it returns a 64 by 48 picture. I shrink it so that the preview does not jump in size between frames with and without a thumbnail. A picture that already fits is returned unscaled, and so is any picture if the strip has no thumbnail size yet. The stand-in has no thumbnail border, which I accept. A frame that has a thumbnail gets the same image as before.

An index outside the project still gets whatever thumbnail() returns, because isValidIndex is checked before the stored picture is read. If the stream is damaged, storedFramePicture gives a null image, which passes through the size comparison unscaled, so the preview stays empty. When the strip has been destroyed, the function still returns QImage(), since the document may be gone with it. A test should ask for a preview while thumbnails are pending and check that it is not null and fits thumbnailSize(), then call finishThumbnails() and check that the strip's own image comes back.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+// The goto preview of a frame: its thumbnail or, while the strip has none, the frame's stored
+// picture, shrunk to the size of a thumbnail.
+QImage gotoPreview(const CQuibThumbView& strip, int index) {
+    const QImage thumbnail = strip.thumbnail(index);
+    const CQuibDoc& doc = strip.document();
+    if (!thumbnail.isNull() || !doc.isValidIndex(index))
+        return thumbnail;
+    const QImage picture = storedFramePicture(doc, index);
+    const QSize size = strip.thumbnailSize();
+    if (size.isEmpty() || (picture.width() <= size.width() && picture.height() <= size.height()))
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The panel shows the active project and edits the frames selected in its strip.
 void followActiveProject(CMainFrame& frame, CPropertiesPanel* panel) {
     CChildFrame* child = frame.activeChild();
@@ -55,7 +69,8 @@
         frame.updateCommandStates();
     });
     frame.setPanelWidget(panel, panel);
-    // Goto targets are chosen from the frames with the strip's thumbnails as previews.
+    // Goto targets are chosen from the frames with the strip's thumbnails as previews (the frame's
+    // own picture while its thumbnail is missing).
     panel->choices().chooseFrame = [&frame, panel](int, int initial) -> std::optional<int> {
         CQuibDoc* doc = panel->document();
         if (!doc)
@@ -65,7 +80,7 @@
             child ? dynamic_cast<CQuibThumbView*>(child->thumbnailView()) : nullptr;
         std::function<QImage(int)> thumbnail;
         if (strip)
-            thumbnail = [strip](int index) { return strip ? strip->thumbnail(index) : QImage(); };
+            thumbnail = [strip](int index) { return strip ? gotoPreview(*strip, index) : QImage(); };
         const int chosen = GotoFrameDialog::choose(*doc, initial, thumbnail, panel);
         return chosen < 0 ? std::nullopt : std::optional<int>(chosen);
     };
